The settings tests exercise the recent projects list only by opening projects and by reading a stored list. Nothing checks that a removed project is still gone in the next run, that a cleared list stays empty, or that either operation leaves window geometry, splitter state and the last frame directory alone. A regression there would bring back entries the user dismissed, or lose their layout. Please cover removal and clearing across runs, including removal from a full list. The hand-edited list test should also check the complete resulting list, not just its size and first two entries.

CViewerSettings offers three ways to change the recent projects list: addRecentProject, removeRecentProject and clearRecentProjects. The tests call only the first of these. Both of the others write to the user's configuration, so a mistake in them survives the run that makes it, and a user would meet it as a dismissed project that reappears at the next start.

lastProjectIsFirst already has the right shape for this kind of check. It opens the projects through one CViewerSettings in an inner scope, lets that instance go, and compares what a fresh instance returns. Removal and clearing need the same shape with one more step in between: one run opens projects, a second run removes or clears, and a third run reads.

If I copy the present body for each new case, the loop that turns names into paths and the loop that builds cExpected appear several times. I therefore move them into two private helpers, openProjects and projects. The first makes its own CViewerSettings, so that its return marks the end of a run. The second applies QDir::cleanPath to each project path, exactly as the cExpected loop does today.

openProjects has to keep one detail of the existing loop. A name that is empty or blank goes to addRecentProject as it stands, while any other name is first turned into a path below the temporary project directory. If the helper sent blank names through project as well, they would become paths, and the test would no longer hand the class a blank name. With the conditional kept, lastProjectIsFirst makes the same calls and the same comparisons as before.

An alternative is to add a column of removed names to the data of lastProjectIsFirst. I decide against it, because every existing row would then carry an empty value, and the name of the test would no longer say what it checks. A separate data-driven test for removal keeps a failure easy to place, since the row name says which position in the list went wrong.

The removal rows cover the newest, the middle and the oldest entry, a list with a single entry, and a project that is not listed. Take the names a, b and c opened in that order. The present body can only show that the next run returns c, b, a. In the new test the middle row then removes b, and the next run must return c, a. Removing c instead must leave b, a, and it must also make b the value of lastProjectDirectory.

That last check matters because lastProjectDirectory is where the Open dialog starts. The existing test already compares it with the first expected entry, or with an empty string when there is none. I apply the same rule after a removal, so the row with a single entry expects an empty string once that entry is gone. It is also the row that makes the class store an empty list after a filled one.

One more row opens a and ab and then removes a. The path of the first is a textual prefix of the path of the second, so a removal that matched by prefix or by substring would take both. The expected result is ab alone. The row costs one line and pins down that a removal concerns one directory and not every path that begins with the same characters.

Removal also interacts with the limit, which the header gives as iMaxRecentProjects, equal to 8. I open 1 to 8, remove 4 in a second run and open 9 in a third. The list must then be 9, 8, 7, 6, 5, 3, 2, 1, which is again eight entries with the oldest one kept. If the removal were lost between runs, the result would be 9, 8, 7, 6, 5, 4, 3, 2 instead, so the two outcomes are clearly distinct. I open exactly eight projects at first, because the header does not say whether an entry beyond the limit is discarded when the list is stored or only when it is read.

For the same reason I pass removeRecentProject the plain path in the form in which recentProjects returns it. The header describes normalisedDirectory as the form used for comparisons, so a differently written path is probably accepted too, but the description of removeRecentProject does not promise that. A test should not fix behaviour that I only infer.

Clearing gets a short test of its own: two projects are opened, a second run clears them, and a third run must find both recentProjects and lastProjectDirectory empty. The other risk of clearing is that it reaches too far, since all the values live in the same QSettings object. windowStateRoundTrip is the natural place for that check. After it has set the geometry, the splitter state and the frame directory, I let the same instance open two projects, remove one and clear the list. The comparisons already in that test then show that the other values survive, and one additional check shows that the list itself is empty.

The test for the hand-edited list compares the size, the first entry and the second entry. A result with the right length and a wrong order from the third position on would pass those three checks. With projects available, I can compare the complete list with a followed by 0 to 6, which is eight entries and so agrees with the size check. I keep the three narrower checks in front of it, because they give a more direct message when only the limit or the first entries are wrong.

Finally, the comment at the top of the file says that each test writes through one instance and reads through a fresh one. With a separate run for opening and another for removing, that is no longer accurate, so the comment has to speak of several instances and mention openProjects. It can also set the hand-edited list apart, since that list is not written through CViewerSettings. All of this stays within the tests, and the class itself needs no change for it.

@@ -2,8 +2,9 @@
  * Checks that CViewerSettings keeps recent projects, window geometry, splitter states and the last
  * frame directory from one instance to the next. initTestCase redirects user-scope native settings
  * into a temporary directory, and init deletes the file before each test, so every test starts
- * with nothing stored. Each test writes through one instance in an inner scope and reads through a
- * fresh one, as a second run of the program would.
+ * with nothing stored. Apart from the hand-edited list, the tests write through instances that live
+ * in an inner scope or in openProjects(), one for each run of the program, and read through a fresh
+ * one, as the next run would.
  */
 #include "ui/CViewerSettings.h"
 
@@ -31,6 +32,21 @@
                                   + CViewerSettings::applicationName() + QStringLiteral(".conf"));
     }
     QString project(const QString &sName) const { return m_cProjects.filePath(sName); }
+    // The paths of the named projects, in the form recentProjects() returns.
+    QStringList projects(const QStringList &cNames) const
+    {
+        QStringList cPaths;
+        for (const QString &sName : cNames)
+            cPaths << QDir::cleanPath(project(sName));
+        return cPaths;
+    }
+    // One run that opens the named projects in order; a blank name is passed on as it is.
+    void openProjects(const QStringList &cNames) const
+    {
+        CViewerSettings cSettings;
+        for (const QString &sName : cNames)
+            cSettings.addRecentProject(sName.trimmed().isEmpty() ? sName : project(sName));
+    }
 
 private slots:
     void initTestCase()
@@ -64,20 +80,68 @@
     {
         QFETCH(QStringList, opened);
         QFETCH(QStringList, expected);
-        {
-            CViewerSettings cSettings;
-            for (const QString &sName : opened)
-                cSettings.addRecentProject(sName.trimmed().isEmpty() ? sName : project(sName));
-        }
+        openProjects(opened);
         // A new run reads what the last one wrote.
         const CViewerSettings cSettings;
-        QStringList cExpected;
-        for (const QString &sName : expected)
-            cExpected << QDir::cleanPath(project(sName));
+        const QStringList cExpected = projects(expected);
         QCOMPARE(cSettings.recentProjects(), cExpected);
         // The newest entry, or an empty string when the list is empty.
         QCOMPARE(cSettings.lastProjectDirectory(), cExpected.value(0));
         QVERIFY(QFile::exists(configFile()) || expected.isEmpty());
+    }
+
+    void removedProjectStaysRemoved_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("newest") << QStringList({"a", "b", "c"}) << QString("c") << QStringList({"b", "a"});
+        QTest::addRow("middle") << QStringList({"a", "b", "c"}) << QString("b") << QStringList({"c", "a"});
+        QTest::addRow("oldest") << QStringList({"a", "b", "c"}) << QString("a") << QStringList({"c", "b"});
+        QTest::addRow("only one") << QStringList({"a"}) << QString("a") << QStringList();
+        QTest::addRow("not listed") << QStringList({"a", "b"}) << QString("c") << QStringList({"b", "a"});
+        // The path of "ab" begins with the path of "a" but is another directory.
+        QTest::addRow("common prefix") << QStringList({"a", "ab"}) << QString("a") << QStringList({"ab"});
+    }
+
+    void removedProjectStaysRemoved()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, expected);
+        openProjects(opened);
+        {
+            CViewerSettings cSettings;
+            cSettings.removeRecentProject(project(removed));
+        }
+        const CViewerSettings cSettings;
+        QCOMPARE(cSettings.recentProjects(), projects(expected));
+        QCOMPARE(cSettings.lastProjectDirectory(), projects(expected).value(0));
+    }
+
+    // A full list that loses one entry takes the next project without dropping another.
+    void removalMakesRoom()
+    {
+        openProjects(QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        {
+            CViewerSettings cSettings;
+            cSettings.removeRecentProject(project("4"));
+        }
+        openProjects(QStringList({"9"}));
+        const CViewerSettings cSettings;
+        QCOMPARE(cSettings.recentProjects(), projects(QStringList({"9", "8", "7", "6", "5", "3", "2", "1"})));
+    }
+
+    void clearedListStaysEmpty()
+    {
+        openProjects(QStringList({"a", "b"}));
+        {
+            CViewerSettings cSettings;
+            cSettings.clearRecentProjects();
+        }
+        const CViewerSettings cSettings;
+        QVERIFY(cSettings.recentProjects().isEmpty());
+        QVERIFY(cSettings.lastProjectDirectory().isEmpty());
     }
 
     // A list edited by hand: relative, repeated, too many entries.
@@ -98,6 +162,8 @@
         QCOMPARE(cProjects.size(), CViewerSettings::iMaxRecentProjects);
         QCOMPARE(cProjects.first(), project("a"));
         QCOMPARE(cProjects.at(1), project("0"));
+        // The rest follows in the stored order.
+        QCOMPARE(cProjects, projects(QStringList({"a", "0", "1", "2", "3", "4", "5", "6"})));
     }
 
     void windowStateRoundTrip()
@@ -108,6 +174,11 @@
             cSettings.setWindowGeometry(QByteArray("\x01\x02geometry", 10));
             cSettings.setSplitterState(QStringLiteral("horizontal"), QByteArray("h"));
             cSettings.setLastFrameDirectory(project("stills"));
+            // Removing and clearing projects must leave the values above alone.
+            cSettings.addRecentProject(project("a"));
+            cSettings.addRecentProject(project("b"));
+            cSettings.removeRecentProject(project("a"));
+            cSettings.clearRecentProjects();
         }
         const CViewerSettings cSettings;
         QCOMPARE(cSettings.windowGeometry(), QByteArray("\x01\x02geometry", 10));
@@ -115,6 +186,7 @@
         // A splitter that was never set reads as empty.
         QVERIFY(cSettings.splitterState(QStringLiteral("vertical")).isEmpty());
         QCOMPARE(cSettings.lastFrameDirectory(), project("stills"));
+        QVERIFY(cSettings.recentProjects().isEmpty());
         // Nothing of it lands anywhere but in the configuration directory.
         QCOMPARE(QDir(m_cProjects.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
